The vendor action handler names its accepted action words in one place and picks their behaviour in another, partly by elimination. A word accepted without a branch of its own falls through to the access reset, which is a bad default for a vendor's credentials. Tie each action word to its behaviour in one place, so that adding an action means stating what it does. The answers for a failed rewrite of the approved networks file and for an unusable client address are also each written out twice. State each once. Statuses, codes, messages and bodies must stay as they are.

The present `vendorAction` hands `splitAction` a list of four words, "enable", "disable", "reset-access" and "rotate-key", and then decides again what to do with the word it gets back. The first branch takes "enable" and "disable" together and derives `enabled` from a second comparison with "enable". Whatever does not match that branch reaches `ResetVendorAccess` at the end of the function.

The comment above the call admits the weakness: the branches depend on the list, and a new action needs a branch of its own. Nothing in the code enforces that. The words and their meanings are kept in two places that have to agree, and the last meaning is never tested for at all.

The consequence is easy to show. Suppose somebody adds "suspend" to the list and forgets the branch. A POST to "/api/admin/vendors/v-17/suspend" then passes `splitAction`, fails the comparison with "enable" and "disable", and runs the access reset on v-17. The administrator gets a 200 with a reset answer, and the vendor has lost its access details. No such word is accepted today, so this is a trap for the next change and not a fault in the current answers.

I want one table in which each entry pairs an action word with the function that carries it out. The handler then only looks the word up and runs what it finds. With that shape there is no elimination left: a word that is not in the table does nothing, and an entry is the natural place to say what its word does.

I considered a smaller repair, which keeps the list and adds an explicit comparison for the two reset words with a 404 at the end. It would remove the fall-through, but the words would still be spelled in the list and again in the comparisons, and the two could still drift apart. The table costs a few more lines and leaves a single spelling of each word.

The table cannot easily feed the list that `splitAction` takes, because that parameter is an initializer list and not a range. Fortunately the list is optional. Without it, `splitAction` still insists on exactly one record id and one action word, and it no longer judges the word. The lookup in `kVendorActions` takes over that judgement, and `endpointNotFound` gives the same 404 "not_found" answer that `splitAction` gives for a word outside its list.

Enabling and disabling remain one piece of code, since they differ only in a boolean. I make it a function template on that boolean, so `setVendorEnabled<true>` and `setVendorEnabled<false>` both fit the table's plain function pointer without two wrapper functions. The order inside stays important: the store is changed first and the networks file rewritten second, because the file is built from the store. The comment saying so moves along with the code.

"reset-access" and "rotate-key" both point at `resetVendorAccess`. That states openly what the present code says in a comment, namely that they are the same reset. This path does not rewrite the networks file today, and it does not do so afterwards either.

Two traces confirm that the outcome is equal. For "/api/admin/vendors/v-17/disable" the present lines compute `enabled` as false, call `SetVendorEnabled`, rewrite the file and answer 200 with the id "v-17" and `enabled` false. The new lines find the "disable" entry and run the same steps with `kEnabled` false, which gives the same answer. For "/api/admin/vendors/v-17/suspend" the present list refuses the word with the 404. The new loop finds no entry and `endpointNotFound` answers that same 404.

The second part of the work is the repeated refusals. `createVendor` and the enable branch both call `SyncVendorACL` and turn a failure into a 500 "acl_sync_failed" with the error's text. A helper, `rewriteNetworks`, does that once and returns false after answering, which is the convention the other guards of these handlers follow. The handler then simply returns. The helper does not undo anything, so in `createVendor` the comment that the vendor is already in the store at that point stays true and stays where it is.

Likewise both activation endpoints find the client's address with `ClientIP` and the trusted proxy networks, and both answer 400 "invalid_client_ip" with the error's text when that fails. `requireClientAddress` returns the address or nothing after writing that answer. The remark about the proxy networks belongs to finding the address, so it moves to the helper, where it covers both endpoints and not only the token look-up.

The position of each check must not move. In `activateVendor` the password is judged before the address, so a request with a short password and an unusable address must still be answered "password_invalid". In `vendorActivationIdentity` the blank token comes first in the same way. I therefore put each helper call exactly where the two lines with `ClientIP` stand now. In `vendorAction` the administrator check also stays ahead of everything else, so a caller without the role gets the 403 whatever the path says.

One limit remains. An entry written with a word but no function would probably still compile and leave a null pointer in `run`, although a warning about missing initialisers may catch it. I accept that, because an entry with a visibly missing half is far harder to overlook than a missing branch further down, and it can never turn into an access reset. The functions in the table are local to this source file, and the signatures of the handlers do not change, so the route table needs no adjustment.

Tests should pin down the answers and not the table. Each of the four words deserves a request that checks its status and body, and an unknown word such as "suspend" should give the 404 and leave the vendor's identities as they were. A networks file that cannot be written should give "acl_sync_failed" for both a creation and a disable, with the change present in the store each time. For the activation, a short password together with an unusable address should still be answered "password_invalid". All of these hold before the change as well, so they can be written first and used to guard it.

@@ -2,6 +2,10 @@
 // server's view of the vendor source-network rule and the approved networks file; the operations
 // themselves are src/handoff/onboarding.h.
 #include "src/httpapi/vendor_admin.h"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "src/base/strings.h"
 #include "src/httpapi/server.h"
@@ -38,6 +42,24 @@
   std::string email{};
 };
 TW_JSON(ActivatedAnswer, TW_M(activated), TW_M(email));
+
+// Rewrites the approved networks file after a change of vendors. A failure is answered here, 500
+// "acl_sync_failed", and false returned, so the handler just returns; the change itself stays in
+// the store.
+bool rewriteNetworks(const Server& s, Response& resp) {
+  auto synced = s.SyncVendorACL();
+  if (!synced) writeError(resp, 500, "acl_sync_failed", synced.error().text());
+  return synced.ok();
+}
+
+// The client's address, or nothing once 400 "invalid_client_ip" has been answered. The trusted
+// proxy networks go into finding it, so it is not simply the connecting peer's.
+std::optional<IPAddress> requireClientAddress(const Server& s, Request& req, Response& resp) {
+  auto ip = ClientIP(req, s.TrustedProxyCIDRs);
+  if (ip) return *ip;
+  writeError(resp, 400, "invalid_client_ip", ip.error().text());
+  return std::nullopt;
+}
 
 }  // namespace
 
@@ -90,37 +112,59 @@
   if (!created) return answerRefusal(resp, created.error());
   // The vendor is already in the store at this point, so a 500 does not undo it: the state is
   // ahead of the file until a later rewrite succeeds.
-  if (auto synced = s.SyncVendorACL(); !synced)
-    return writeError(resp, 500, "acl_sync_failed", synced.error().text());
+  if (!rewriteNetworks(s, resp)) return;
   writeJSON(resp, 201, *created);
 }
+
+namespace {
+
+template <bool kEnabled>
+void setVendorEnabled(const Server& s, Response& resp, const identity::Identity& who,
+                      const std::string& vendor_id) {
+  if (auto st = handoff::SetVendorEnabled(*s.Store, who, vendor_id, kEnabled, s.sessionNow());
+      !st)
+    return answerRefusal(resp, st.error());
+  // The change is stored first because the file is built from the store; rewriting it earlier
+  // would write the old networks.
+  if (!rewriteNetworks(s, resp)) return;
+  writeJSON(resp, 200, EnabledAnswer{vendor_id, kEnabled});
+}
+
+void resetVendorAccess(const Server& s, Response& resp, const identity::Identity& who,
+                       const std::string& vendor_id) {
+  auto reset = handoff::ResetVendorAccess(*s.Store, who, vendor_id, s.sessionNow());
+  if (!reset) return answerRefusal(resp, reset.error());
+  writeJSON(resp, 200, *reset);
+}
+
+// One action word and what it does to the vendor; `run` writes the answer, refusals included.
+struct ActionEntry {
+  std::string_view name;
+  void (*run)(const Server& s, Response& resp, const identity::Identity& who,
+              const std::string& vendor_id);
+};
+
+// The actions vendorAction accepts; a word that is not here is answered 404.
+constexpr ActionEntry kVendorActions[] = {
+    {"enable", setVendorEnabled<true>},
+    {"disable", setVendorEnabled<false>},
+    // Access reset and key rotation are the same reset.
+    {"reset-access", resetVendorAccess},
+    {"rotate-key", resetVendorAccess},
+};
+
+}  // namespace
 
 void vendorAction(const Server& s, Request& req, Response& resp, const identity::Identity& who) {
   if (!requireAdministrator(resp, who, "admin_required", "organisation administrator required"))
     return;
-  // Only these four actions get past this call, and the branches below depend on it: what is not
-  // "enable" in the first branch is "disable", and what reaches the end is one of the two resets.
-  // A new action added here needs a branch of its own.
-  auto path = splitAction(req, resp, "/api/admin/vendors/",
-                          {"enable", "disable", "reset-access", "rotate-key"});
+  // Only the shape of the path is checked here; the table decides which action words exist.
+  auto path = splitAction(req, resp, "/api/admin/vendors/");
   if (!path) return;
-  const std::string& vendor_id = path->id;
-  const base::Time now = s.sessionNow();
-
-  if (path->action == "enable" || path->action == "disable") {
-    const bool enabled = path->action == "enable";
-    if (auto st = handoff::SetVendorEnabled(*s.Store, who, vendor_id, enabled, now); !st)
-      return answerRefusal(resp, st.error());
-    // The change is stored first because the file is built from the store; rewriting it earlier
-    // would write the old networks.
-    if (auto synced = s.SyncVendorACL(); !synced)
-      return writeError(resp, 500, "acl_sync_failed", synced.error().text());
-    return writeJSON(resp, 200, EnabledAnswer{vendor_id, enabled});
+  for (const ActionEntry& entry : kVendorActions) {
+    if (entry.name == path->action) return entry.run(s, resp, who, path->id);
   }
-  // Access reset and key rotation are the same reset.
-  auto reset = handoff::ResetVendorAccess(*s.Store, who, vendor_id, now);
-  if (!reset) return answerRefusal(resp, reset.error());
-  writeJSON(resp, 200, *reset);
+  endpointNotFound(resp);
 }
 
 // Needs no sign-in: the token and the client's address are what the lookup goes by. An unreadable
@@ -134,10 +178,8 @@
   // Trimming only decides whether the token is blank; the lookup receives it as sent.
   if (base::TrimSpace(in.token).empty())
     return writeError(resp, 400, "token_required", "activation token is required");
-  // The trusted proxy networks go into finding the client's address, which is then judged instead
-  // of simply the connecting peer's.
-  auto ip = ClientIP(req, s.TrustedProxyCIDRs);
-  if (!ip) return writeError(resp, 400, "invalid_client_ip", ip.error().text());
+  const auto ip = requireClientAddress(s, req, resp);
+  if (!ip) return;
   auto found = handoff::LookUpActivation(*s.Store->Snapshot(), s.sessionNow(), in.token, *ip);
   if (!found) return answerRefusal(resp, found.error());
   writeJSON(resp, 200, *found);
@@ -152,8 +194,8 @@
   if (!identity::passwordPolicy(in.password))
     return writeError(resp, 400, "password_invalid",
                       "password must contain at least 14 characters");
-  auto ip = ClientIP(req, s.TrustedProxyCIDRs);
-  if (!ip) return writeError(resp, 400, "invalid_client_ip", ip.error().text());
+  const auto ip = requireClientAddress(s, req, resp);
+  if (!ip) return;
   if (auto st = handoff::ActivateVendor(*s.Store, s.sessionNow(), email, in.token, in.password, *ip);
       !st)
     return answerRefusal(resp, st.error());
